In the .ign code, the rule that turns a stored byte into the number in the file and the rule that turns it back are written separately, once for saving and once for loading. The two values of RPM are told apart by index in both. If one side changes without the other, or a table row claims bytes of another, parameters are silently damaged. State each rule once for both directions, and make the build fail when a value would not survive saving and loading, when rows share a key or bytes, or when a row leaves the parameter page. File text and loaded values must stay the same.

The table gives each group a `Scale`, but the enum only names a rule. The arithmetic is in two switches: `groupFields` multiplies or subtracts for writing, and `storedValue` divides or adds for reading. Each case in one has to be the inverse of its case in the other, and only the person editing them keeps that true.

`Scale::Correction` is the most awkward case. It means "the byte itself" for the first RPM value and "the byte minus 100" for the second, so both switches test `index == 0` or `i == 0` inside that case. The enum value therefore describes a group and a position in it, while every other value describes a number. That knowledge belongs in the RPM row, which is the only row that needs it.

The failure this invites is quiet. If someone adds a rule to the writing switch and gets its inverse wrong, the file still looks right and still loads, and only the stored byte differs. A copied row with a stale position fails in a similar way: two keys write the same byte, and whichever comes later in the text wins.

I want the rule itself to be data. A `NumberFormat` holds a unit, an offset and whether the value is a flag. The number is `(byte - offset) * unit`, and the byte is the number divided by the unit plus the offset. Writing and reading become two small members next to each other, working from the same unit and offset, so a change to a unit or an offset reaches both directions at once.

The existing rules fit this without special treatment. Plain is unit 1 with offset 0, hundreds and tens only change the unit, and the correction is unit 1 with offset 100. I keep the names `Scale::Plain` and so on by making `Scale` a namespace of constants, so the rows that are already right do not have to change.

For RPM, the group gets an optional `lastFormat`, which applies to its final number only. I considered splitting RPM into two rows, but one key with a count of 2 is how the row describes it, and the comparison code iterates over `IgnFile::keys()`, so an extra entry would show up there. A format for each value would also work, but it would be tedious for the curves, whose count is `kCurvePoints`. One optional pointer covers the real case.

The single reading formula needs care, because the present one masks to 16 bits only for hundreds and tens. Plain, flag and correction values convert the full 32-bit number to `quint8`. Masking first changes nothing there, since the low byte of a number is also the low byte of its low 16 bits, and adding 100 afterwards depends only on that low byte. I can therefore mask everywhere, and `findVersion` can use the same `lowWord` helper for its own 16-bit comparison.

Take RPM stored as 2 and 97. Today the first value is written through `field(2, 5)` and the second through `field(-3, 5)`, which gives `    2 ` and `   -3 `. With the new formats the first number uses Plain and gives 2, and the last uses Correction and gives (97 - 100) * 1 = -3, so the text is identical. Reading -3 arrives as 4294967293. The present code adds 100 and wraps to 97. The new code takes the low word 65533, adds 100 to get 65633, and keeps the low byte, which is again 97.

A hand-edited speed of 4550 behaves the same as well. The present code divides the low 16 bits by 100, drops the remainder and stores 45, and the new formula does exactly that with unit 100 and offset 0. A plain 300 still stores 44. A flag of 2 still stores 2, because reading a flag has no rule of its own beyond keeping the low byte.

Flags are the one format that is deliberately not reversible. Any nonzero byte is written as 1, so a stored 7 comes back as 1. I keep that, along with the four columns and the missing trailing space. Any check that values survive saving and loading therefore has to limit flags to the bytes 0 and 1.

That check is the second half of the work. Since the conversions are `constexpr`, a `static_assert` can push all 256 byte values, or just 0 and 1 for a flag, through writing and reading for each number in the table. It catches real mistakes. With unit 100 and offset 100 together, byte 97 would be written as -300, its low word is 65236, and reading would give 652 + 100, whose low byte is 240. A unit of 300 would also fail, because large bytes would no longer fit in 16 bits.

The same assertion covers the rows. Each group must hold at least one value and lie between `ParameterSet::kPageSize` and `ParameterSet::kSize`, and no two groups may share a key or an image byte. Keys are compared as `std::string_view`, because comparing `const char *` directly would compare addresses. I prefer this to a unit test alone, since a bad row then never builds, and to a check at run time, since the table is fixed when the program is compiled.

The version line repeats the justify-then-space step that `field` already performs, so it can call `field` with three columns and produce the same bytes. The helper then settles the layout of every number except the flags.

The existing tests already compare file texts and load saved sets back, so they should pass unchanged, and the public functions keep their signatures. What a test should pin down is the RPM pair 2 and 97 in both directions, 4550 loading as 45, 300 loading as 44 in a plain field, and a nonzero flag such as 7 written as `   1`. Those cases fix every rule except tens at the point where a wrong unit, offset or mask would show.

@@ -4,6 +4,7 @@
  * scaled for display. Reading skips words until the version key with the program's data version,
  * then for each known key pulls that group's count of numbers and scales them back into bytes.
  * Unknown words are skipped, and only the positions named in the table are changed.
+ * One number format serves both directions, and the table is checked when it is compiled.
  */
 #include "IgnFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QIODevice>
 
+#include <string_view>
+
 namespace IgnFile {
 
 namespace {
@@ -20,15 +23,44 @@
 constexpr char kVersionKey[] = "KORVALEN_KEY";
 constexpr char kLineEnd[] = "\r\n";
 
-// How a group's numbers relate to the stored bytes.
-enum class Scale
-{
-    Plain,      // the byte itself
-    Hundreds,   // 100 rpm units written in rpm
-    Tens,       // 10 ms units written in ms
-    Flag,       // written as a bare 0 or 1
-    Correction, // pulses, then the tachometer correction written signed
-};
+// Only the low 16 bits of a number in the file count.
+constexpr int lowWord(quint32 number)
+{
+    return int(number & 0xFFFF);
+}
+
+// How a number in the file relates to its stored byte. Writing and reading both follow it.
+struct NumberFormat
+{
+    int unit;   // what one step of the byte is worth in the file
+    int offset; // added to the value in the stored byte
+    bool flag;  // written as a bare 0 or 1
+
+    constexpr int written(quint8 byte) const
+    {
+        // Flags print any nonzero byte as 1.
+        if (flag)
+            return byte ? 1 : 0;
+        return (byte - offset) * unit;
+    }
+
+    constexpr quint8 stored(quint32 number) const
+    {
+        // Any remainder is dropped, so 4550 in hundreds stores 45. Only the low byte of the
+        // result is kept, so a plain 300 stores 44; a flag of 2 stays 2.
+        return quint8(lowWord(number) / unit + offset);
+    }
+};
+
+namespace Scale {
+constexpr NumberFormat Plain{1, 0, false};      // the byte itself
+constexpr NumberFormat Hundreds{100, 0, false}; // 100 rpm units written in rpm
+constexpr NumberFormat Tens{10, 0, false};      // 10 ms units written in ms
+constexpr NumberFormat Flag{1, 0, true};
+// The tachometer correction, written signed: a stored 97 is written as -3, and -3 read back
+// wraps to 97 again.
+constexpr NumberFormat Correction{1, 100, false};
+} // namespace Scale
 
 struct Group
 {
@@ -36,7 +68,13 @@
     int width; // columns the key occupies, spaces included
     int position;
     int count;
-    Scale scale;
+    NumberFormat format;
+    const NumberFormat *lastFormat = nullptr; // the last number's own format, if it has one
+
+    constexpr const NumberFormat &formatAt(int index) const
+    {
+        return lastFormat && index == count - 1 ? *lastFormat : format;
+    }
 };
 
 // In the order the file holds them.
@@ -53,13 +91,52 @@
     {"REV_OUT_PILOT_LIGHT", 19, ParameterSet::REV_OUT_PILOT_LIGHT, 1, Scale::Flag},
     {"CLUTCH", 12, ParameterSet::CLUTCH, 2, Scale::Tens},
     {"NO_READING", 13, ParameterSet::NO_READING, 1, Scale::Flag},
-    {"RPM", 12, ParameterSet::RPM, 2, Scale::Correction},
+    {"RPM", 12, ParameterSet::RPM, 2, Scale::Plain, &Scale::Correction},
     {"INPUT", 12, ParameterSet::INPUT, 2, Scale::Plain},
 };
 
-// The second RPM value is stored with 100 added: a stored 97 is written as -3, and -3 read back
-// wraps to 97 again.
-constexpr int kCorrectionOffset = 100;
+constexpr bool fitsPage(const Group &group)
+{
+    return group.count > 0 && group.position >= ParameterSet::kPageSize &&
+        group.position + group.count <= ParameterSet::kSize;
+}
+
+constexpr bool bytesSurvive(const Group &group)
+{
+    for (int i = 0; i < group.count; ++i) {
+        const NumberFormat &format = group.formatAt(i);
+        // A flag is written as 0 or 1, so only those two bytes can come back unchanged.
+        const int byteCount = format.flag ? 2 : 256;
+        for (int byte = 0; byte < byteCount; ++byte) {
+            if (format.stored(quint32(format.written(quint8(byte)))) != byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two groups clash when they share a key or an image byte.
+constexpr bool clash(const Group &a, const Group &b)
+{
+    return std::string_view(a.key) == std::string_view(b.key) ||
+        (a.position < b.position + b.count && b.position < a.position + a.count);
+}
+
+constexpr bool tableIsSound()
+{
+    for (const Group &group : kGroups) {
+        if (!fitsPage(group) || !bytesSurvive(group))
+            return false;
+        for (const Group &other : kGroups) {
+            if (&other != &group && clash(group, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "a key group leaves the parameter page, clashes with another or loses values");
 
 QByteArray field(int value, int columns)
 {
@@ -72,48 +149,12 @@
 {
     QByteArray text;
     for (int i = 0; i < group.count; ++i) {
-        const quint8 stored = image.at(group.position + i);
-        switch (group.scale) {
-        case Scale::Plain:
-            text += field(stored, 5);
-            break;
-        case Scale::Hundreds:
-            // A stored 45 is written as 4500.
-            text += field(stored * 100, 5);
-            break;
-        case Scale::Tens:
-            text += field(stored * 10, 5);
-            break;
-        case Scale::Flag:
-            // Flags print any nonzero byte as 1, in four columns with no trailing space.
-            text += stored ? "   1" : "   0";
-            break;
-        case Scale::Correction:
-            text += field(i == 0 ? stored : stored - kCorrectionOffset, 5);
-            break;
-        }
+        const NumberFormat &format = group.formatAt(i);
+        const int number = format.written(image.at(group.position + i));
+        // Flags take four columns with no trailing space.
+        text += format.flag ? QByteArray::number(number).rightJustified(4, ' ') : field(number, 5);
     }
     return text;
-}
-
-quint8 storedValue(Scale scale, int index, quint32 number)
-{
-    switch (scale) {
-    case Scale::Hundreds:
-        // Only the low 16 bits are divided and any remainder is dropped, so 4550 stores 45; a
-        // quotient above 255 keeps only its low byte.
-        return quint8((number & 0xFFFF) / 100);
-    case Scale::Tens:
-        return quint8((number & 0xFFFF) / 10);
-    case Scale::Correction:
-        return quint8(index == 0 ? number : number + kCorrectionOffset);
-    case Scale::Plain:
-    case Scale::Flag:
-        break;
-    }
-    // Plain and flag values keep the low byte of the number, so 300 stores 44 and a flag of 2
-    // stays 2.
-    return quint8(number);
 }
 
 const Group *groupFor(QByteArrayView word)
@@ -153,7 +194,7 @@
     // and the search goes on, so a later matching one still counts.
     for (QByteArrayView word = reader.nextWord(); !word.isEmpty(); word = reader.nextWord()) {
         if (word == QByteArrayView(kVersionKey) &&
-            (numbers.next() & 0xFFFF) == wire::PC_FORMAT_VERSION)
+            lowWord(numbers.next()) == wire::PC_FORMAT_VERSION)
             return true;
     }
     return false;
@@ -173,7 +214,7 @@
             continue;
         // A key repeated later in the text overwrites the values read for it earlier.
         for (int i = 0; i < group->count; ++i)
-            image.set(group->position + i, storedValue(group->scale, i, numbers.next()));
+            image.set(group->position + i, group->formatAt(i).stored(numbers.next()));
     }
     return true;
 }
@@ -193,7 +234,7 @@
     // The version line: the key, two spaces, the version right-justified in three columns and a
     // space.
     QByteArray text = QByteArray(kVersionKey) + "  ";
-    text += QByteArray::number(wire::PC_FORMAT_VERSION).rightJustified(3, ' ') + ' ';
+    text += field(wire::PC_FORMAT_VERSION, 3);
     text += kLineEnd;
     for (const Group &group : kGroups) {
         // Each group's line end comes before it, not after, so the text ends without a line break.
